While a paced block update transmits, the window shows only "TRANSMITTING DATA..." and a progress bar. The bar's maximum mixes the erase wait with the blocks and leaves out a short last block. The unit never answers, so the operator cannot tell how many blocks have gone out or how many remain.

During the transfer, the window's block label should show the number of blocks sent and the total, counting a short last block. Once sending stops, whether complete, cancelled or failed, the label should look as it did before. The bytes sent, the pauses and the progress bar must stay as they are.

The send loop keeps one measure of how far it has come, the byte offset `sent`, and does not show it anywhere. After each block and its two CRC bytes are accepted, the loop adds `size` to `sent` and calls `ProgressBar1.StepIt()`. The status text is set to `kTransmitting` once, before the loop, and says the same thing from the first block to the last. Because this protocol gets no answer from the unit, the program's own count is the only evidence of progress, so it deserves to be readable.

The bar cannot serve as that count. Its maximum is `SelEraseTime / 100 + n / 256`, so part of its length stands for the erase wait. The integer division also drops a short last block, as the comment above it says. `StepIt` clamps at the maximum, so if the erase wait has used its share of the steps, as it probably does, the step for a short last block moves nothing. I could raise the maximum by one, but the existing rule is deliberate and the bar would still not give a number. I leave the bar alone.

The window already has a place for this number. `LabelBlocks` is a member of the update screen with the caption "Block:", and it starts hidden. Using it needs no new control and no change to the class declaration. The alternative is to append the count to the status text, but other code probably compares that text with `kTransmitting`, and the label exists for exactly this purpose. The caption becomes "Block: " followed by the blocks sent, a slash and the total.

Both numbers come from the same rounding-up division, in a small helper called `BlocksOf`. Applied to `n` it gives the total, and applied to `sent` it gives the blocks completed so far. This works because `sent` is a multiple of 256 after every block but the last, and equals `n` after the last. The loop therefore needs no second counter that could drift from the byte offset. The addition cannot overflow, since the image has already been checked against `kPacedMaxImage`, which is 0xFFFF.

Take an image of 600 bytes with `SelEraseTime` at 3000. Today the bar's maximum is 30 + 2 = 32, while the loop sends three blocks of 256, 256 and 88 bytes, and the window gives no count for any of them. With the change, `sent` runs through 256, 512 and 600, and the label reads "Block: 1 / 3", "Block: 2 / 3" and "Block: 3 / 3". The bar's maximum is still 32. At the upper limit, 65535 bytes contain 255 whole blocks plus one of 255 bytes, so the label ends at "Block: 256 / 256".

The label is updated right after `StepIt` and before `App.ProcessMessages()`, so the new caption is in place when pending events run. I considered showing the number of the block about to be sent, but that would put the label's observers between the end of `BlockPause()` and the next write and lengthen the gap on the line a little. Updating before the pause avoids this, because the pause is probably counted from the moment the line goes idle. It also gives the number a clear meaning: it counts blocks that the port accepted together with their CRC. A block whose write is cut short or refused reaches `break` first and is never counted.

The label must not keep a stale count after the transfer. A small class, `SentBlocks`, remembers the label's caption and visibility when it is constructed and puts both back in its destructor. It touches nothing until the first call to `Show`. If the operator cancels during the erase wait, the loop body never runs and the label never appears.

The moment of restoring matters. If the object lived until the function returned, its destructor would run after `ReturnToIdle(image)` and could overwrite whatever that call does to the label. I therefore hold it in a `std::optional` and reset it directly after the loop, before `EndOnPortFailure(image)` and `ReturnToIdle(image)`. Those calls then find the label exactly as it was before the first block. Extra braces around the loop would achieve the same, but they would indent the whole loop for a single lifetime. The cost is that the count is gone by the time a port failure is reported, which I accept because the label belongs to the running transfer.

What goes to the unit does not change. The block size, the order of the three writes, the loop condition and the pause all stay, and inside the loop the label is only written between the last CRC byte and the pause. The comment at the top of the file gains a clause about the count, and the one above the bar's maximum now notes that the label has its own total. Otherwise a reader could take the two different totals for a mistake.

A test should subscribe to `LabelBlocks` and collect its captions for a 600-byte image, expecting the three texts above. A 512-byte image should end at "Block: 2 / 2", which catches a rounding error on exact multiples. A cancel partway through should leave the label hidden with its old caption, and a cancel during the erase wait should leave it untouched throughout. It is also worth asserting that the bar's maximum and the bytes written are the same as before.

@@ -1,7 +1,12 @@
 // BlockTransfer 1: a start frame at the default rate, the erase wait, then 256-byte blocks at
-// the programming rate, each followed by its CRC-16 and a fixed pause. The unit never answers.
+// the programming rate, each followed by its CRC-16 and a fixed pause. The unit never answers,
+// so the block label counts what has been sent.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/UnitTable.h"
@@ -14,6 +19,36 @@
 namespace {
 constexpr uint32_t kPacedBlockSize = 256;
 constexpr uint8_t kHighestPacedCode = 2;  // 38400
+
+// The number of blocks that `length` bytes go out in, a short last one included.
+constexpr uint32_t BlocksOf(uint32_t length) {
+    return (length + kPacedBlockSize - 1) / kPacedBlockSize;
+}
+
+// Shows the count of blocks sent on a label. The label is left alone until the first Show; the
+// end of the object gives it back the caption and visibility it was found with.
+class SentBlocks {
+  public:
+    SentBlocks(Label& label, uint32_t total)
+        : label_(label), caption_(label.Caption()), visible_(label.Visible()), total_(total) {}
+    ~SentBlocks() {
+        label_.SetVisible(visible_);
+        label_.SetCaption(std::move(caption_));
+    }
+    SentBlocks(const SentBlocks&) = delete;
+    SentBlocks& operator=(const SentBlocks&) = delete;
+
+    void Show(uint32_t blocks) {
+        label_.SetCaption("Block: " + std::to_string(blocks) + " / " + std::to_string(total_));
+        label_.Show();
+    }
+
+  private:
+    Label& label_;
+    std::string caption_;
+    const bool visible_;
+    const uint32_t total_;
+};
 }  // namespace
 
 void TUpdateScreen::PacedBlockUpdate() {
@@ -45,7 +80,8 @@
         Completed(HeaderTemplate(Command::PacedBlocks, *code, static_cast<uint8_t>(n >> 8),
                                  static_cast<uint8_t>(n), unit.Class, unit.Type));
 
-    // Only whole blocks count towards the maximum; a short last block steps beyond it.
+    // Only whole blocks count towards the maximum; a short last block steps beyond it. The
+    // block label has a total of its own, which includes that block.
     ProgressBar1.SetStep(1);
     ProgressBar1.SetPosition(0);
     ProgressBar1.SetMax(
@@ -69,6 +105,7 @@
     if (EndOnPortFailure(image)) return;
     SetStatus(kTransmitting);
 
+    std::optional<SentBlocks> counter(std::in_place, LabelBlocks, BlocksOf(n));
     uint32_t sent = 0;
     while (sent < n && CancelRequested == 0) {
         const uint32_t size = std::min(kPacedBlockSize, n - sent);
@@ -79,9 +116,13 @@
             break;
         sent += size;
         ProgressBar1.StepIt();
+        // Before the pause, so that the label's redraw does not lengthen the gap on the line.
+        counter->Show(BlocksOf(sent));
         App.ProcessMessages();
         BlockPause();
     }
+    // The label is given back before the window goes idle, not after.
+    counter.reset();
     if (EndOnPortFailure(image)) return;
     ReturnToIdle(image);
 }
